The sixteen-satellite export test looks in the dictionary for only two of the seven outside contributors, 'EXT_406' and 'EXT_500', and never ties a register-table zone to any of them. A lost or misplaced driver part could go unnoticed. Confirm that all seven parts arrive complete and in running order.

The dictionary check in the sixteen-satellite test searches for a handful of quoted names. Of the contributors from outside the system it covers only 'EXT_406' and 'EXT_500', and finding a name says nothing about the rest of that contributor's list. The line after it compares the generating-info file with numbers.size() and 501, which pins the zone count and the last register handed on. It does not say which zone belongs to which driver. If the list for register 403 vanished from the dictionary, these lines would still pass.

The fixtures build their parts from the two template files zone.tpl and dd.tpl, where -7777 stands for the zone and -8888 for the register. I fill in those same templates in the test and search for the whole resulting text. I could instead call the sic writers again with real numbers, but that would also compare how they format numbers, which is not what this test is about. Filling in the templates asks only whether the export keeps what a contributor appended.

For the zones I do not want to fix the number at which the drivers start, because the local slot may take more than one zone. The search for each register therefore starts one past the zone found for the previous register and stops at numbers.size(). This proves the order without assuming a starting number. The last zone must be numbers.size() - 1, since the final contributor writes its own zone plus one into the generating-info file. With 24 zones, register 500 has to sit in zone 23, and the file reads 24 and 501.

In the dictionary, each search starts where the previous list was found, so a list out of order fails too. With the list for 403 missing, the new check stops at register 403 and prints that number. If the zones for 401 and 402 changed places, the search for 402 would start after the zone of 401, run to the end and fail. The existing name checks and the generating-info comparison stay, because they also cover the device's own entries and the final count.

@@ -88,6 +88,12 @@
     dev.write_file(INFO, "40\r\n7\r\n");
 }
 
+// A template of prepare() with its marks replaced, as fixture_plugin's sed does it.
+std::string filled(const std::string& tpl, int zone, int reg) {
+    const std::string part = std::regex_replace(tpl, std::regex("-7777"), std::to_string(zone));
+    return std::regex_replace(part, std::regex("-8888"), std::to_string(reg));
+}
+
 std::vector<int> zone_numbers(const std::vector<std::string>& zones) {
     std::vector<int> out;
     for (const auto& z : zones) out.push_back(std::stoi(z.substr(4)));
@@ -136,6 +142,21 @@
     for (const std::string name : {"'PLANT-7_OMU_STATUS'", "'PLANT-7_DEVICE_STATUS'", "'Flow _1_'",
                                    "'PLANT-7_SAT_16 STATUS'", "'EXT_406'", "'EXT_500'"})
         EXPECT_NE(dict.find(name), std::string::npos) << name;
+    // The parts from outside the system, whole and in the order their programs ran.
+    const std::string zone_tpl = dev.read_file("/var/www/drivers/cfg/zone.tpl");
+    const std::string dd_tpl = dev.read_file("/var/www/drivers/cfg/dd.tpl");
+    const int total = static_cast<int>(numbers.size());
+    int last_zone = -1;
+    std::size_t list_at = 0;
+    for (const int reg : {401, 402, 403, 404, 405, 406, 500}) {
+        int zone = last_zone + 1;
+        while (zone < total && table.find(filled(zone_tpl, zone, reg)) == std::string::npos) ++zone;
+        ASSERT_LT(zone, total) << reg << "\n" << table;
+        last_zone = zone;
+        list_at = dict.find(filled(dd_tpl, zone, reg), list_at);
+        ASSERT_NE(list_at, std::string::npos) << reg << "\n" << dict;
+    }
+    EXPECT_EQ(last_zone, total - 1);
     EXPECT_EQ(dev.read_file(INFO), std::to_string(numbers.size()) + "\r\n501\r\n");
 }
 
